A stored column layout is all or nothing today. If a single width is negative, one entry of the order is not a string, or one of the three parts is missing, loading falls back to the default layout, and the user loses the order, the hidden columns and the other widths along with it. Loading should keep what can still be read and leave out only what cannot. Stored data from which nothing can be read should still give the default layout. `ColumnLayout::fromJson` must stay as strict as it is, because its callers rely on it to refuse damaged input.

`ColumnLayout::load` passes the stored bytes to `fromJson` and replaces an empty result with `ColumnLayout()`. `fromJson` is strict: it returns nothing when the order or the hidden list is not an array of strings, when the widths are not an object, or when one width converts to a negative number. That strictness is reasonable for a parser, but `load` inherits it, so one bad value costs the user the whole arrangement.

The loss probably does not stay in memory either. `LinkTable` saves the table header's current layout under its layout key, so a table that has started from the default layout will likely write that default over the stored value at the next save. After that, even the parts that were intact are gone. This is why I want the recovery to happen at load time.

Take the stored value `{"order":["title","url"],"hidden":["date"],"widths":{"title":240,"url":-5}}`. Under the present code the loop over the widths reads -5 for `url` and returns nothing, so `load` yields an empty order, no hidden columns and no widths. With the change, `load` yields the order `title`, `url`, the hidden column `date` and a width of 240 for `title`. Only `url` goes without a stored width, and a column without one gets the width that suits it.

A second example is `{"order":["title",7],"widths":{"title":20000}}`. Today `strings` gives up at the 7, and the missing hidden list would be enough to refuse the layout anyway, so the result is again the default. Afterwards `load` returns an order that holds just `title`, an empty hidden set, and a width of 10000 for `title`, because the value is still limited to `widest`. The order drops the unusable entry and keeps its remaining entries in sequence.

The simplest idea would be to make `fromJson` itself lenient, but I reject that. The tests expect it to return nothing for a set of damaged inputs, and its optional return type promises callers that they can tell a sound layout from a broken one. The tolerance belongs to `load`, whose contract already speaks of falling back to the default only where nothing can be read. A layout that is partly readable fits that wording better than the present behaviour does.

Another option is a second, forgiving parser that runs only after `fromJson` has failed. It would have to repeat the names of the three parts, the removal of duplicates, the treatment of a zero width and the upper limit, and the two versions could drift apart. I prefer one parser in the unnamed namespace that takes an explicit `Damage` argument. `Damage::Refuse` keeps the strict rule and `Damage::Skip` leaves out the unreadable part. An enumeration also reads better at the two call sites than a bare `bool` would.

The implementation stays small because Qt's conversions already behave well on the wrong type. `toArray()` on a value that is not an array gives an empty array, and `toObject()` on a value that is not an object gives an empty object. In the skipping mode it is therefore enough not to return early: a missing or mistyped part simply contributes nothing. In `strings`, a string element is appended in either mode, and any other element ends the reading only under `Damage::Refuse`.

The widths need the most care. `toInt(-1)` gives -1 for a string, for a fraction such as 70.5 and for a number outside the range of `int`, so all of these arrive as negative pixels together with widths that really are negative. Under `Damage::Refuse` they still end the parse. Under `Damage::Skip` they fall through to the existing `pixels > 0` check, which keeps them out of the hash. A zero width continues to be dropped in both modes, so the comment beside that check stays true. I do not round fractions, since a value that strict parsing calls damaged should not become a wish of the user.

Bytes that are not JSON at all give a null document, and so does the empty array that `load` substitutes when nothing is stored. Looking up the three names in such a document gives undefined values, the skipping mode turns each of them into an empty part, and the result equals the default layout. Valid JSON whose top level is an array ends the same way. The final `value_or(ColumnLayout())` in `load` stays, because the parser's return type is still optional.

Tests should store both example values through a `UserDefaults` and compare the loaded layout in full, and should add a case in which the widths are an array while the order and the hidden list are sound. One case with bytes that are not JSON should pin down the default layout. Passing the same damaged values to `fromJson` should still give nothing, which guards the separation between the two modes. The fuzz target's round trip goes through `fromJson` and so keeps using the strict mode.

@@ -26,24 +26,55 @@
 /// A width beyond this is no wish but a damaged file.
 constexpr int widest = 10'000;
 
-std::optional<QStringList> strings(const QJsonValue &value)
+/// What a part that cannot be read means for the rest of the layout.
+enum class Damage {
+    Refuse, ///< Nothing of the layout holds.
+    Skip, ///< The rest holds without that part.
+};
+
+std::optional<QStringList> strings(const QJsonValue &value, Damage damage)
 {
-    if (!value.isArray())
+    if (!value.isArray() && damage == Damage::Refuse)
         return {};
     QStringList result;
     for (const auto &element : value.toArray()) {
-        if (!element.isString())
+        if (element.isString())
+            result.append(element.toString());
+        else if (damage == Damage::Refuse)
             return {};
-        result.append(element.toString());
     }
     return result;
+}
+
+std::optional<ColumnLayout> parse(const QByteArray &json, Damage damage)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonValue widthOfColumn = document[widthsName];
+    const std::optional order = strings(document[orderName], damage);
+    const std::optional hidden = strings(document[hiddenName], damage);
+    if (!order || !hidden || (!widthOfColumn.isObject() && damage == Damage::Refuse))
+        return {};
+
+    ColumnLayout layout{
+        .order = *order, .hidden = QSet<QString>(hidden->cbegin(), hidden->cend()), .widths = {}};
+    layout.order.removeDuplicates();
+    const QJsonObject widths = widthOfColumn.toObject();
+    for (auto width = widths.constBegin(); width != widths.constEnd(); ++width) {
+        const int pixels = width.value().toInt(-1);
+        if (pixels < 0 && damage == Damage::Refuse)
+            return {};
+        // Nobody has chosen a column that cannot be seen; the rest of the layout still holds.
+        if (pixels > 0)
+            layout.widths.insert(width.key(), std::min(pixels, widest));
+    }
+    return layout;
 }
 
 } // namespace
 
 ColumnLayout ColumnLayout::load(const UserDefaults &defaults, const QString &key)
 {
-    return fromJson(defaults.bytes(key).value_or(QByteArray())).value_or(ColumnLayout());
+    return parse(defaults.bytes(key).value_or(QByteArray()), Damage::Skip).value_or(ColumnLayout());
 }
 
 void ColumnLayout::save(UserDefaults &defaults, const QString &key) const
@@ -66,26 +97,7 @@
 
 std::optional<ColumnLayout> ColumnLayout::fromJson(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonValue widthOfColumn = document[widthsName];
-    const std::optional order = strings(document[orderName]);
-    const std::optional hidden = strings(document[hiddenName]);
-    if (!order || !hidden || !widthOfColumn.isObject())
-        return {};
-
-    ColumnLayout layout{
-        .order = *order, .hidden = QSet<QString>(hidden->cbegin(), hidden->cend()), .widths = {}};
-    layout.order.removeDuplicates();
-    const QJsonObject widths = widthOfColumn.toObject();
-    for (auto width = widths.constBegin(); width != widths.constEnd(); ++width) {
-        const int pixels = width.value().toInt(-1);
-        if (pixels < 0)
-            return {};
-        // Nobody has chosen a column that cannot be seen; the rest of the layout still holds.
-        if (pixels > 0)
-            layout.widths.insert(width.key(), std::min(pixels, widest));
-    }
-    return layout;
+    return parse(json, Damage::Refuse);
 }
 
 } // namespace roamlet
